Renaming a chat to a blank title stores that blank, so the sidebar row has no readable name. There is also no way to return a renamed chat to the title it would get by itself.

Let a blank title, empty or only white space, mean "use the automatic title". The chat should then be named after the first line of its first user message that has text, cut to 40 characters as when a draft is sent, and the program's own notes should not count. A chat without such a message becomes "New chat" again. Titles with visible text must be stored exactly as today.

At present rename_chat hands whatever title it receives to db::rename_session and reloads the list. Nothing there looks at the text, so an empty string or a few blanks become the stored title, and the row in the sidebar has nothing readable on it. The rename message is passed straight from the dispatcher to rename_chat, so if the page does not filter blanks itself, they end up in the database. Whether the page filters them still has to be checked, but the meaning of a blank title belongs here in either case.

The blank is also the natural way to ask for something that is missing today. submit_draft names a chat that is still called "New chat" after the first line of the text being sent, but once the user has typed a title of their own, that automatic name is gone. Clearing the title field is an obvious gesture for "give me the automatic one back", and it takes no new message or control.

I considered two simpler answers. Ignoring a blank rename would avoid the unreadable row, but it would leave no way back to the automatic title. Renaming to kNewChat would use the existing rule that such a chat is titled again at its next message. For a long conversation, though, this means it reads "New chat" until then and is afterwards named after some late remark. The stored messages already hold the opening text, so I can work out the proper title at once and keep kNewChat for a chat that has no text to take a title from.

The rule for turning a text into a title currently sits inside submit_draft: take the first line, trim it and cut it to 40 characters. I want one definition of it, so it moves into first_line_title, which both submit_draft and the new lookup call. The draft is already trimmed when it gets there, but a stored message may not be, so the helper trims the whole text before it splits it. For a draft this extra trim changes nothing. A blank text is safe as well, because utf8::lines gives one empty line for an empty text, so front() always has an element and the result is simply empty.

automatic_title walks the messages from db::load_messages, which come oldest first. It passes over other roles and over messages that is_app_note recognises, since the program's own "[app]" notes are stored under the user role and would make poor titles. It also passes over user messages whose first text part is absent or blank. If nothing is left, it answers kNewChat, and the next draft sent in that chat then names it in the usual way.

Take a chat whose first user message is "\n  Fix the login form\nIt rejects valid names", renamed to three blanks. The present lines store the three blanks as the title. The new lines find the text blank, read the message and store "Fix the login form". For a chat without messages, an empty title is stored as an empty string today and becomes "New chat" with the new lines. A rename to " Login " still stores " Login " with its blanks, because only a wholly blank title takes the new branch.

Reading the messages can fail. A database failure during a rename is deliberately ignored, and the reloaded list shows what is really stored. I follow that: when automatic_title returns an error, no rename takes place, the old title stays, and reload_chat_list still runs. Writing "New chat" in that case would be worse, because it would discard a good title over a passing read error.

A test should store an "[app]" user message followed by a real one with leading blank lines, rename the chat to white space and expect the real first line as its title. It should also cover a first line longer than 40 characters, which ends in "…" after the cut, a chat without messages, which becomes "New chat", and an ordinary title, which is stored unchanged. Sending a draft in an untitled chat should give the same title as before.

@@ -35,6 +35,15 @@
 // Serves both as the title of a new chat and as the mark of an untitled one, so a chat renamed to
 // exactly this text is titled automatically again at its next message.
 constexpr std::string_view kNewChat = "New chat";
+
+// The title a message gives its chat: the first line with visible content, cut to 40 characters.
+// Empty for a blank text.
+std::string first_line_title(std::string_view text) {
+  // Trimmed before the split, so blank lines at the start are passed over. An empty text still has
+  // one line, so front() is always there.
+  const std::string_view first_line = utf8::trim(utf8::lines(utf8::trim(text)).front());
+  return state::truncate_chars(first_line, 40);
+}
 
 // Runs one statement with its bindings on the locked connection.
 template <class Bind>
@@ -146,6 +155,21 @@
     const auto* t = std::get_if<db::Part::Text>(&p.value);
     return t != nullptr && t->text.starts_with("[app]");
   });
+}
+
+// The title a chat gets without the user naming it: taken from its first user message with visible
+// text, where the program's own "[app]" notes do not count. A chat without such a message is
+// untitled, so its next message names it.
+Result<std::string> automatic_title(const db::Db& db, const std::string& id) {
+  const auto messages = TRY(db::load_messages(db, id));
+  for (const auto& m : messages) {
+    if (m.role != "user" || is_app_note(m)) continue;
+    const auto text = db::first_text_part(m);
+    if (!text) continue;
+    std::string title = first_line_title(*text);
+    if (!title.empty()) return title;
+  }
+  return std::string(kNewChat);
 }
 
 // The `ask_user` question the chat's last answer left waiting: walking back
@@ -265,7 +289,13 @@
 }
 
 void rename_chat(GuiState& state, const std::string& id, const std::string& title) {
-  (void)db::rename_session(state.db, id, title);
+  if (!utf8::is_blank(title)) {
+    (void)db::rename_session(state.db, id, title);
+  } else if (const auto automatic = automatic_title(state.db, id)) {
+    // A blank title asks for the automatic one. When the messages cannot be read, the old title
+    // stays.
+    (void)db::rename_session(state.db, id, *automatic);
+  }
   reload_chat_list(state);
 }
 
@@ -394,10 +424,8 @@
     // Entered before the possible reload below, which then already counts the chat as live.
     state.running.insert(*state.current_chat);
     if (payload::chat_title(state) == kNewChat) {
-      // The text is already trimmed, so its first line has visible content even if the user began
-      // with blank lines.
-      const std::string first_line(utf8::trim(utf8::lines(text).front()));
-      (void)db::rename_session(state.db, *state.current_chat, state::truncate_chars(first_line, 40));
+      // The text is not blank here, so the title is not empty.
+      (void)db::rename_session(state.db, *state.current_chat, first_line_title(text));
       chats::reload_chat_list(state);
     }
     // The title branch may not have reloaded the list, so the flag is cleared directly. The lookup
